take_enemy_turn runs chase, return and patrol as three consecutive if blocks. An enemy passes from one state to the next within a turn only because the blocks happen to stand in that order, so reordering them or adding a state could silently change the game. Chase and return also spell out the same walk twice, and patrol tests the cell ahead twice. Please restructure the enemy's turn so that each state's rule stands on its own and the hand-over to the next state is explicit. Enemies must move, turn round, catch and change state exactly as they do now.

take_enemy_turn does its work in one body. It checks sight, then runs a block for chase, a block for returning and a block for patrol, and finally compares the enemy's cell with the one it started from. Each block tests enemy.state afresh, and a block may assign the state that the next block is waiting for. The results are right today, so this is a question of structure and not of a wrong outcome.

The weak point is the hand-over. When a chasing enemy stands on its target, the chase block sets EnemyState::returning and relies on the returning block coming later in the text. The returning block relies on the patrol block in the same way. Inside the function, the comment about the blocks below acting in this same turn is the only sign of it. If somebody moved the patrol block to the top, everything would still compile, and an enemy arriving at its spawn cell would simply lose a turn.

There is also plain duplication. Chase and returning both compare the enemy's cell with a goal, change state when the two are equal, and otherwise call step_towards with that goal. They differ only in the goal, target_cell or spawn_cell, and in the state that follows. Writing that rule twice means that any later change to how an enemy walks has to be made twice.

Patrol has a smaller repetition. It asks is_walkable about the cell ahead in order to decide whether to reverse patrol_dir, and then calls try_step, which makes its own wall test before it moves. Because try_step already returns whether it moved, the first test tells us nothing that a failed step would not. Trying the step, and reversing only when it fails, says the same with one test fewer on open ground.

So I make each state a small function that reports what became of the turn. StateTurn has two values: spent, when the state used the turn, and passed_on, when it set another state that still has to act. take_state_turn switches on enemy.state and lets that one state act, and take_enemy_turn repeats the call for as long as the answer is passed_on. The order of states then follows from which state names which successor, and no longer from the layout of the text.

walk_to covers both walking states. It takes the goal and the state to enter on arrival. Chase passes target_cell and returning, and returning passes spawn_cell and patrol. On the goal it sets the next state and gives passed_on; anywhere else it calls step_towards and gives spent. The two calls sit next to each other in the switch, so the whole chain from chase to patrol can be read in two lines.

One case needs care here: a goal the path finder cannot reach this turn. step_towards then leaves the cell alone, and today the enemy also keeps its state, because only the equality test changes it. walk_to therefore returns spent after step_towards whether or not the enemy moved. If it returned passed_on for a failed step without changing the state, the loop would call the same state for ever. Giving up the chase at that point might be a reasonable rule, but it would be a new one, and this work is meant to leave the game alone.

The loop has to end for every state. Chase can only hand over to returning, returning only to patrol, and patrol_step always gives spent, so at most three calls happen in one turn. A value of enemy.state outside the three enumerators matches none of the present blocks, and the enemy does nothing. The return after the switch keeps that: it gives spent and touches nothing. I leave out a default label so that compilers which warn about unhandled enumerators can point here when a state is added.

I considered keeping the blocks and chaining them with fallthrough in a switch. That would be shorter, but the successor would still depend on the order of the case labels, which is the very thing I want to be rid of. Letting a state function call its successor directly would also work. It would hide the chain inside the functions, though, and walk_to could not be shared without being handed a function to call. A returned value and a loop are plainer.

The catch test stays in take_enemy_turn, under its own check for the chase state and ahead of any movement. It has to come after the sight test, because an enemy that notices the player this very turn is already chasing and may catch them at once. It also has to come before the loop, because the comment beside it says that the catch is judged from the cell before this turn's step. Placing it inside walk_to would tie the walk home to the player for no good reason.

The sight test moves into look_for_player with the same arguments to sees_player and the same two assignments. It runs once, before any state acts, so a patrolling or returning enemy still begins to chase in the turn in which it sees the player. An enemy that is already chasing still gets its target moved to the player's present cell.

Take a patrolling enemy at (1, 1) with patrol_dir (-1, 0), a wall at (0, 1) and open floor at (2, 1), which does not see the player. Today the is_walkable test fails, patrol_dir becomes (1, 0), and try_step moves the enemy to (2, 1). With patrol_step the first try_step fails and leaves the cell as it is, patrol_dir becomes (1, 0), and the second try_step moves the enemy to (2, 1). If (2, 1) is a wall too, both versions leave the enemy at (1, 1) with patrol_dir (1, 0) and moved false.

The longest chain is a chasing enemy at (3, 1) whose target_cell and spawn_cell are both (3, 1), with patrol_dir (1, 0), open floor at (4, 1) and the player out of sight. Today all three blocks run, and the enemy ends at (4, 1) in EnemyState::patrol. In the new form take_state_turn gives passed_on twice and then spent, and it ends with the same cell and state. If spawn_cell is (1, 1) and can be reached, both versions take one path step towards it and stay in EnemyState::returning.

Nothing changes for callers. The scene still passes its Level, EnemyAi and TurnWorld and reads back the same EnemyTurnResult, and the helpers stay in the unnamed namespace, so the header needs no new declaration. A test should pin the three-state chain within one turn, the reversal at a wall, the pocket walled on both sides, and a chase whose target is out of reach, which must keep both its cell and its state. Whether the existing tests cover all four still has to be checked.

@@ -3,7 +3,8 @@
  * text, grid-to-world mapping, turning and stepping, light, sight and catch tests, the enemy's
  * turn, footsteps, bobbing, gliding, ground contact and the torch light budget. take_enemy_turn
  * combines several of them: the sight test, the catch test, the level's path finder and the wall
- * test.
+ * test. It is a small state machine: take_state_turn lets the enemy's present state act, and a state
+ * that has reached its goal passes the turn on to the state that follows it.
  */
 #include "game/GameRules.h"
 
@@ -99,6 +100,10 @@
 
 namespace {
 
+// What a state made of the turn: it spent it, or it passed it on to the state it has just set, which
+// then acts in the same turn.
+enum class StateTurn { spent, passed_on };
+
 // One path-finder step towards `goal`; stays put when the goal is out of reach this turn.
 void step_towards(Level& level, ivec2& cell, ivec2 goal)
 {
@@ -106,37 +111,67 @@
         cell = cell + level.pathfinder.step;
 }
 
+// Seeing the player starts a chase from any state; a chase already running gets the player's present
+// cell as its target.
+void look_for_player(EnemyAi& enemy, const TurnWorld& world)
+{
+    if (!sees_player(world.lit, world.player_position, world.enemy_position))
+        return;
+    enemy.target_cell = world.player_cell;
+    enemy.state = EnemyState::chase;
+}
+
+// The walk that chasing and returning share: one step towards `goal`, or, when the enemy already
+// stands on it, the change to the state `on_arrival`.
+StateTurn walk_to(Level& level, EnemyAi& enemy, ivec2 goal, EnemyState on_arrival)
+{
+    if (enemy.cell == goal) {
+        enemy.state = on_arrival;
+        return StateTurn::passed_on;
+    }
+    // A goal out of reach spends the turn as well: the enemy waits and keeps its state.
+    step_towards(level, enemy.cell, goal);
+    return StateTurn::spent;
+}
+
+// One step along `patrol_dir`, which is reversed when a wall is ahead.
+StateTurn patrol_step(const Level& level, EnemyAi& enemy)
+{
+    if (!try_step(level, enemy.cell, enemy.patrol_dir)) {
+        enemy.patrol_dir = ivec2{0, 0} - enemy.patrol_dir;
+        // A pocket walled on both sides: this step fails too, and the enemy waits.
+        try_step(level, enemy.cell, enemy.patrol_dir);
+    }
+    return StateTurn::spent;
+}
+
+// Lets the enemy's present state act once. The states follow each other from chase through returning
+// to patrol, and patrol always spends the turn.
+StateTurn take_state_turn(Level& level, EnemyAi& enemy)
+{
+    switch (enemy.state) {
+    case EnemyState::chase: return walk_to(level, enemy, enemy.target_cell, EnemyState::returning);
+    case EnemyState::returning: return walk_to(level, enemy, enemy.spawn_cell, EnemyState::patrol);
+    case EnemyState::patrol: return patrol_step(level, enemy);
+    }
+    // A value that names no state does nothing.
+    return StateTurn::spent;
+}
+
 } // namespace
 
 EnemyTurnResult take_enemy_turn(Level& level, EnemyAi& enemy, const TurnWorld& world)
 {
     EnemyTurnResult result;
     const ivec2 old = enemy.cell;
-    if (sees_player(world.lit, world.player_position, world.enemy_position)) {
-        enemy.target_cell = world.player_cell;
-        enemy.state = EnemyState::chase;
-    }
+    look_for_player(enemy, world);
     if (enemy.state == EnemyState::chase) {
         // Whether the player is caught is judged from the enemy's cell before this turn's step.
         result.caught = within_catch(enemy.cell, world.player_cell);
-        // Reaching the target switches to returning, and the blocks below then act in this same
-        // turn.
-        if (enemy.cell == enemy.target_cell)
-            enemy.state = EnemyState::returning;
-        else
-            step_towards(level, enemy.cell, enemy.target_cell);
-    }
-    if (enemy.state == EnemyState::returning) {
-        if (enemy.cell == enemy.spawn_cell)
-            enemy.state = EnemyState::patrol;
-        else
-            step_towards(level, enemy.cell, enemy.spawn_cell);
-    }
-    if (enemy.state == EnemyState::patrol) {
-        if (!is_walkable(&level.cell_at(enemy.cell + enemy.patrol_dir)))
-            enemy.patrol_dir = ivec2{0, 0} - enemy.patrol_dir;
-        // A pocket walled on both sides: the enemy waits instead of entering the wall behind it.
-        try_step(level, enemy.cell, enemy.patrol_dir);
+    }
+    // A state that passes the turn on has not moved the enemy, so at most one cell is walked however
+    // many states act.
+    while (take_state_turn(level, enemy) == StateTurn::passed_on) {
     }
     result.moved = enemy.cell != old;
     return result;
